The upgrade tests refuse a file with a wrong checksum only when the fault sits in its single data record, on line 2. A firmware file has many records, so a check that looked no further than the first ones would still pass. Please cover a wrong checksum in a later data record and a last line that ends in LF alone, each expecting the right line number in the error. Also cover what a user does next: correct the refused file and upload it to the same learner, which should take it and report a single upload.

The wrong-checksum case starts from `good`, which is `Firmware(1)`: the S0 header, one data record and the S9 end record. It then replaces the first `7C2A` with `7C2B`, so the bad record is always on line 2. The expected message quotes that line. This shows that a checksum is verified, but it says little about whether the check walks through the whole file or counts its lines properly.

The cause lies in how the test builds its files. `Firmware` writes identical data records and takes nothing but their number, and `badSum.find("7C2A")` stops at the first match. Even if the case started from `Firmware(5)`, the replacement would still hit line 2. The helper also ends its S9 line in CR LF unconditionally, so it cannot produce a file whose only fault is at the very end.

I give `Firmware` two optional parameters: the number of the data record that gets the wrong checksum, counted from 1, and the line end of the S9 record. The alternative is to search for the nth `7C2A` in the finished text, or to write long literals into the rows. Searching repeats the record's layout outside the helper, and literals of several records make the one wrong digit hard to spot. With the parameter, the call itself says where the fault is.

The defaults, 0 and CR LF, keep existing calls as they are. The loop now counts from 1, so no record matches 0 and every record ends in `2A`. `Firmware(1)` therefore gives the same text as before. `Firmware(1, 1)` gives exactly what the replacement gives today, with `2B` on line 2, so `badSum` can use it and the existing row keeps its expectation unchanged.

Two inputs show the difference. Today a file of five data records comes out with `2A` in all five. `Firmware(5, 4)` puts `2B` in the fourth, and because the header is line 1, that record is line 5 and the new row expects `line 5` with the record quoted. For the line end, `Firmware(1)` closes with `S9030000FC` and CR LF, while `Firmware(1, 0, "\n")` closes with `S9030000FC` and LF alone. Its lines are header, data and end record, so the row expects `line 3 does not end in CR LF`. I choose the last line on purpose: the two lines before it are correct, so a check that judges the file by its first line would miss the fault.

The refusal rows each deal with one file and one simulator, and they end there. What they leave open is whether a refusal leaves the learner ready for the next attempt. The new test keeps one type-2 simulator for two runs. The first run gets `Firmware(8, 5)`, whose bad record is line 6, and must exit with 1, name that line and show neither the 10% progress nor a success. The second run gets `Firmware(8)` under the same file name and must succeed, with the simulator reporting 10 lines and verdict G.

The order of the simulator checks matters. `Report()` returns only the output that has been read so far, whereas `WaitFor` does the reading. Looking for an unwanted upload straight after the refusal could therefore miss text that is still in the pipe. I wait for the good upload's line first, and then require that `verdict` occurs at one position in the report. An upload from the refused run would have been reported earlier, so it would show up as a second verdict.

I leave out a last line with no line end at all. The message would probably be the same, but the program may just as well tolerate a missing final line end, and the test should not decide that. The line numbers in the new rows follow from the same counting that gives line 2 for the existing checksum case. They still have to be confirmed by running the tests against the built command.

@@ -12,12 +12,17 @@
 
 class UpgradeDemo : public CCliTest {};
 
-// Records with line ends of CR LF, as the learner's check wants them.
-std::string Firmware(int dataRecords)
+// Records with line ends of CR LF, as the learner's check wants them. For the
+// refusals, the data record badRecord (from 1; 0: none) gets a wrong checksum
+// and the last line another end. The header is line 1, data record n line n + 1.
+std::string Firmware(int dataRecords, int badRecord = 0, const char* lastLineEnd = "\r\n")
 {
     std::string text = "S00600004844521B\r\n";
-    for (int i = 0; i < dataRecords; ++i) text += "S1130000285F245F2212226A000424290008237C2A\r\n";
-    return text + "S9030000FC\r\n";
+    for (int i = 1; i <= dataRecords; ++i) {
+        text += "S1130000285F245F2212226A000424290008237C";
+        text += i == badRecord ? "2B\r\n" : "2A\r\n";
+    }
+    return text + "S9030000FC" + lastLineEnd;
 }
 
 TEST_F(UpgradeDemo, UpgradeShowsProgressAndTheDevicesVerdict)
@@ -42,8 +47,7 @@
         const char* errorPart;
     };
     const std::string good = Firmware(1);
-    std::string badSum = good;
-    badSum.replace(badSum.find("7C2A"), 4, "7C2B");
+    const std::string badSum = Firmware(1, 1);
     const Row rows[] = {
         {"the type-1 learner takes no upload", 1, "fw.s19", good, "no learner of a suitable type"},
         {"a missing file is said before the port is touched", 2, "missing.s19", "", "cannot read missing.s19"},
@@ -54,6 +58,10 @@
         {"a record cut short", 2, "short.s19", "S00600004844521B\r\nS1130000285F\r\nS9030000FC\r\n",
          "line 2 'S1130000285F': the byte count says 19 bytes"},
         {"a wrong checksum", 2, "sum.s19", badSum, "line 2 'S1130000285F245F2212226A000424290008237C2B': its checksum"},
+        {"a wrong checksum in a later record", 2, "later.s19", Firmware(5, 4),
+         "line 5 'S1130000285F245F2212226A000424290008237C2B': its checksum"},
+        {"an LF line end on the last line alone", 2, "lastlf.s19", Firmware(1, 0, "\n"),
+         "line 3 does not end in CR LF"},
         {"no end record", 2, "open.s19", "S00600004844521B\r\n", "no S9 end record"},
     };
     for (const Row& row : rows) {
@@ -74,6 +82,26 @@
     EXPECT_EQ(result.nExit, 1);
     EXPECT_NE(result.strErr.find("the file is empty; nothing was sent"), std::string::npos) << result.strErr;
     EXPECT_EQ(sim->Report().find("line rate"), std::string::npos) << sim->Report();
+}
+
+// A refusal leaves the learner as it was: the corrected file goes up to it.
+TEST_F(UpgradeDemo, UpgradeTakesTheCorrectedFileAfterARefusal)
+{
+    const std::unique_ptr<CSimProcess> sim = StartSim(2, "nec");
+    WriteText(Dir().File("fw.s19"), Firmware(8, 5));
+    const CChildResult refused = Run({"--port", sim->Path(), "upgrade", "fw.s19"}, "", 60000);
+    EXPECT_EQ(refused.nExit, 1);
+    EXPECT_NE(refused.strErr.find("line 6 '"), std::string::npos) << refused.strErr;
+    EXPECT_EQ(refused.strErr.find("upgrading: 10%"), std::string::npos) << refused.strErr;
+    EXPECT_EQ(refused.strOut.find("firmware upgraded: Success"), std::string::npos) << refused.strOut;
+
+    WriteText(Dir().File("fw.s19"), Firmware(8));
+    const CChildResult taken = Run({"--port", sim->Path(), "upgrade", "fw.s19"}, "", 60000);
+    ASSERT_EQ(taken.nExit, 0) << taken.strErr;
+    EXPECT_EQ(taken.strOut.rfind("firmware upgraded: Success\n", 0), 0u) << taken.strOut;
+    ASSERT_TRUE(sim->WaitFor("firmware upload: 10 lines, verdict G\n")) << sim->Report();
+    // The only upload the learner saw.
+    EXPECT_EQ(sim->Report().find("verdict"), sim->Report().rfind("verdict")) << sim->Report();
 }
 
 // Interrupting an upload can leave the learner without firmware: the first
